The table of web controls accepts mistakes that still compile. A control listed twice yields two list entries with one web name, and lookup silently returns the first. A resource name without the "IDC_" prefix or with a stray underscore gives an odd web name. A misspelt section, or a row placed away from the rest of its section, goes unnoticed until someone looks at the page. Such mistakes should stop the build, with a message saying which rule is broken. The present table must pass, and the controls, their names, their order and the lookup results must stay as they are.

The table in kRows is the single place where a panel control gets its web name, its use and its section. Each row is written through WEB_CONTROL, which stores the id, the same argument as text, the use and the section. The compiler checks that the id exists and that the use is a WebUse. It checks nothing about the resource name as text, and nothing about the section, which is a bare string literal.

That leaves three kinds of mistake that compile cleanly. A row can be repeated, a resource name can have a shape that gives a poor web name, and a section can be misspelt or resumed further down. All three are easy to make when someone copies a neighbouring row and changes only part of it.

The repeated row is the most confusing one. Suppose someone adds a second IDC_STATUS row with WebUse::Operate at the end of the table. Both rows give the web name "status", so the list holds two entries with that name. FindWebControl returns the first match, which is the existing WebUse::Shown row, and the new row has no effect on lookup. The command handler in web/webcommand.cpp takes the control name from a message and passes it to FindWebControl, so a command for "status" would get the old row without any sign of a conflict.

The name mistakes come from WebNameOfResource being deliberately tolerant. It strips "IDC_" only when the name starts with it, and otherwise lower-cases and dashes the whole text. A resource called ID_FREQ_UP would therefore become "id-freq-up" instead of "freq-up", and one called IDC_FREQ_ would become "freq-". Both are usable strings, so nothing complains, but the page and the tests then have to know an irregular name.

The function should stay tolerant, because it is declared in the header and takes any string. The strictness belongs to the table, where the accepted shape is known. I require the prefix, followed by words of capitals and digits with single underscores between them. IsPlainResourceName tracks whether it is inside a word, so a leading, doubled or trailing underscore is refused, and so is a bare "IDC_", because the loop never enters a word and the result is false.

This shape rule also simplifies the uniqueness check. For names made only of capitals, digits and underscores, lower-casing and replacing "_" with "-" maps different names to different names. Two rows can then share a web name only if their resource names are identical. NamesAreUnique can compare the resource names directly, and I do not have to write a second, compile-time version of the conversion that might drift from the QString one.

For sections I want an explicit list in page order, kSections, and a check that the rows walk through it. SectionsAreInOrder counts the sections begun so far. A row either belongs to the section begun last, or must begin the next one in the list; anything else fails. At the end, every listed section must have been begun, so an entry in kSections that has lost its last row is reported too.

As an example, the first row has the section "Tuning" while begun is 0, so it matches kSections[0] and begun becomes 1. The next "Tuning" rows match the section begun last and leave the count alone. If a later row said "Stauts" instead of "Status", the present code would accept it as one more section. Under the new check it matches neither the current section nor the next one, the function returns false, and the build stops with the message about sections.

I considered an enumeration for sections instead of a list of strings. It would catch a misspelling, but it would not catch a row that resumes a section after another has begun, and it would need a separate mapping back to the text the page shows. It would also mean rewriting every row. With the list, the rows keep their form and a new section costs one entry in kSections.

The other obvious choice is a runtime check when the list is built. That would only speak up once the program runs and something asks for the controls, and it would need a decision about what to do on failure. Everything these checks need is known to the compiler, so static_assert is the better fit: a broken table never becomes a program, and the running code gains no work.

For that to work kRows has to be constexpr instead of const, which requires each id to be a constant expression. The ids come from the resource header, where they are probably plain numeric macros, so this should hold; a build will confirm it. The helpers use std::string_view, std::size and loops in constexpr functions, all of which C++17 provides, and web/operatorrole.h already depends on std::optional from the same standard. The pairwise comparison is quadratic in the number of rows, but for a table of this size that is a small amount of compile-time work.

The prefix now matters in two places, the check and WebNameOfResource. I move it into kResourcePrefix and let the function take both the text and the length from it, which replaces the literal "IDC_" and the separate 4. For "IDC_FREQ_UP" the result is still "freq-up", because the prefix has four characters and the final conversion line is unchanged. A name without the prefix is still kept whole. The comment above FindWebControl also needs mending, since speaking of the first match suggests that there may be several.

I do not compare the numeric ids. Two resource names with the same number would be a fault in the resource header, not in this table, and the names are what lookup depends on. The static_assert messages state the broken rule but not the offending row. That is acceptable, since the fault will nearly always be in the row just written.

The existing table has to pass all three checks as it stands, and the build itself is the proof of that. A runtime test can still pin down the parts that must not move: WebNameOfResource giving "freq-up" for "IDC_FREQ_UP" and "id-freq-up" for "ID_FREQ_UP", FindWebControl giving nullptr for an unknown name, and each entry of WebControls() being found again under its own name at the same address. To see the uniqueness and section checks fail, it is enough to repeat a row, misspell a section or move a row out of its section locally, and confirm that each one stops the build with the message of the check it breaks.

@@ -2,13 +2,29 @@
  * Builds, on first use, the list of panel controls a page may see from one fixed table, giving
  * each its web name, use and section, and looks controls up in it by name. MayUse and UseName turn
  * a control's use into whether a role may use it and which role is the least that may. The table's
- * order is the list's order, and a control left out of the table has no web name at all.
+ * order is the list's order, and a control left out of the table has no web name at all. The table
+ * is checked while compiling: its resource names must be well formed and differ from each other,
+ * and its rows must follow the list of sections.
  */
 #include "web/webcontrols.h"
 
 #include "res/resource.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// What a resource name in the table starts with. The web name is made from the rest.
+constexpr std::string_view kResourcePrefix = "IDC_";
+
+// The sections in the order the table goes through them. A new section is added here as well as
+// in its rows, so that a misspelt one does not pass for new.
+constexpr std::string_view kSections[] = {
+    "Tuning", "Transmit", "Channels", "Scan", "Audio", "Switches",
+    "VOX", "RF Gain", "BFO", "Meter", "Amplifier", "Status",
+};
 
 // One table row as written. The id and its resource name come from the same macro argument.
 struct Row {
@@ -22,8 +38,9 @@
 // stores both the number IDC_FREQ_UP stands for and the text "IDC_FREQ_UP".
 #define WEB_CONTROL(id, use, section) {id, #id, use, section}
 
-// In the order a phone shows them: what is heard and tuned first.
-const Row kRows[] = {
+// In the order a phone shows them: what is heard and tuned first. The rows of a section stand
+// together, and the sections follow kSections; the checks below the table hold it to that.
+constexpr Row kRows[] = {
     WEB_CONTROL(IDC_FREQ, WebUse::Shown, "Tuning"),
     WEB_CONTROL(IDC_FREQ_DOWN, WebUse::Operate, "Tuning"),
     WEB_CONTROL(IDC_FREQ_UP, WebUse::Operate, "Tuning"),
@@ -88,6 +105,62 @@
 
 #undef WEB_CONTROL
 
+// True for the prefix followed by words of capitals and digits with single underscores between
+// them. "IDC_STEP_500K" passes; "ID_FREQ", "IDC_", "IDC__FREQ" and "IDC_FREQ_" do not.
+constexpr bool IsPlainResourceName(std::string_view name)
+{
+    if (name.substr(0, kResourcePrefix.size()) != kResourcePrefix)
+        return false;
+    bool inWord = false;
+    for (const char c : name.substr(kResourcePrefix.size())) {
+        const bool wordChar = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!wordChar && (c != '_' || !inWord))
+            return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+constexpr bool NamesArePlain()
+{
+    for (const Row& row : kRows)
+        if (!IsPlainResourceName(row.resourceName))
+            return false;
+    return true;
+}
+
+// Compares the resource names, not the web names: two different plain names never give the same
+// web name, so this is enough to keep the web names apart.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name = kRows[i].resourceName;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (name == kRows[j].resourceName)
+                return false;
+    }
+    return true;
+}
+
+// Each row must belong to the section begun last or begin the next one in kSections, and by the
+// end every section must have been begun.
+constexpr bool SectionsAreInOrder()
+{
+    std::size_t begun = 0;
+    for (const Row& row : kRows) {
+        if (begun > 0 && row.section == kSections[begun - 1])
+            continue;
+        if (begun == std::size(kSections) || row.section != kSections[begun])
+            return false;
+        ++begun;
+    }
+    return begun == std::size(kSections);
+}
+
+static_assert(NamesArePlain(), "a web control's resource name is not IDC_ and words in capitals");
+static_assert(NamesAreUnique(), "a web control is in the table twice");
+static_assert(SectionsAreInOrder(), "the web controls' sections do not follow kSections");
+
 // Keeps kRows' order, so the list shows the controls in the order the table gives.
 std::vector<WebControl> BuildControls()
 {
@@ -107,8 +180,8 @@
     return controls;
 }
 
-// Walks the list and returns the first control whose name matches exactly, case included. A name
-// not in the table gives nullptr.
+// Walks the list and returns the control whose name matches exactly, case included. There is at
+// most one, since the table is checked for repeated names. A name not in the table gives nullptr.
 const WebControl* FindWebControl(const QString& name)
 {
     for (const WebControl& control : WebControls())
@@ -122,8 +195,9 @@
 QString WebNameOfResource(const char* resourceName)
 {
     QString name = QString::fromLatin1(resourceName);
-    if (name.startsWith(QLatin1String("IDC_")))
-        name.remove(0, 4);
+    const QLatin1String prefix(kResourcePrefix.data(), int(kResourcePrefix.size()));
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
     return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
